When the soak test fails, the report shows how the screen ended but not how it got there. A wrong row comes with no record of the calls, alarms, error bursts, line changes or releases that led to it, and the seed is not named. The seed alone cannot bring a run back, because the storm also depends on the clock and the screen.

Soak failures should name the seed. A wrong row should come with its own latest steps and their times, and a storm cut short, or a prompt that stops answering, with the latest steps overall. `LINEPROBE_SOAK_HISTORY` should set how many are kept, 12 by default.

The soak test drives ten phone views and ten trunk views with a random storm and compares the visible rows with what they should show at the end. When a row is wrong, `mismatch` gets the row's name and the difference, and the failure adds `session.Dump()`. That says what is wrong at the end, but nothing about which control lines or releases that row went through on the way.

The seed is the obvious handle for repeating a run, but today it goes straight from `EnvNumber` into the `std::mt19937` constructor and is never kept. I give it a variable and put it in a `SCOPED_TRACE` at the top of the test, so that failures raised in the test body after that point carry `LINEPROBE_SOAK_SEED=` and the value. I prefer this to adding the seed to each assertion by hand, because the scoped trace also covers the assertions that I do not otherwise touch.

The seed is not enough, though. The loop runs until `driveFor` has passed, so the number of operations depends on the speed of the machine. A phone in the `Releasing` state returns to `Null` only when its row on the screen reads "Null", and a release is typed only if more than one second has passed since `lastRelease`. Two runs with the same seed can therefore take different branches for the same random number, and a rare mismatch may not come back. The report has to hold the evidence from the run that failed.

So I want a small journal of what the storm does. It keeps the last steps for each row and, separately, the last steps of all rows together, because the two kinds of failure ask different questions. A wrong row at the end needs that row's own past, which the other rows would push out of one common list long before the storm stops. A program that dies in the middle of the storm needs the latest steps regardless of row.

An alternative is to print every control line as it is sent. The loop sleeps only 2 ms between operations, so even the default drive would produce a great deal of output, nearly all of it useless when the test passes. Keeping the steps in memory and writing them only into failure messages leaves a passing run quiet. The deques live in the test process, while the memory check reads the RSS of `pid`, which is lineprobe, so the journal does not disturb that measurement.

The number of steps kept is bounded, since the long form may run for a long time. `LINEPROBE_SOAK_HISTORY` sets the bound, with 12 as the default, and it is read through `EnvNumber` like the other soak settings. A value of 0 keeps no steps, but the heading still gives the number taken. I clamp negative values to 0, because a negative `long` cast to `std::size_t` would become a huge bound and the journal would grow without limit.

Three kinds of step are worth recording. The first is a control line, which the `control` lambda records before it sends it, so that a line that vx7sim refuses is in the journal too. The second is a release typed at the prompt. The third is the moment when the loop sees a released phone back at "Null", because this is the decision that the seed does not determine. The prefixes `control:`, `prompt:` and `screen:` tell them apart.

To file a step under the right row, `control` has to know which row the line is for. I pass the row name as its first argument instead of parsing it out of the line, since each branch of the loop already knows its view. The names come from two small helpers, `TrunkName` and `PhoneName`, and the comparison after the storm uses the same helpers. The mismatch text keeps its present form, such as "trunk 3.1:", and that name is also the key into the journal.

Take view 3 as an example. A call is offered, the far end hangs up, and the operator types the release, but the row never returns to "Null". Under the present lines the failure has one entry that starts with "phone 3.2.1:", followed by the difference and the screen. Under the new lines the same entry is followed by "phone 3.2.1: the last 3 of 3 steps" and three lines: `control: call 3 2 1` with its number, `control: hangup 3 2 1` and `prompt: release 3 2 1`. Each has its time in milliseconds from the start of the drive. The absence of a `screen:` step shows that the loop never saw the call gone.

A second example is a control line that vx7sim does not answer with "ok". Today the `EXPECT_EQ` in the lambda reports that line and its answer, the loop stops on `HasFailure()`, and the `ASSERT_FALSE` after it adds nothing of use. With the journal, that assertion also gives the latest steps of all rows, and the last of them is the refused line. The same text goes into the "lineprobe is gone" failure, and into the one for a prompt that does not answer after the storm.

The comparison polls every 100 ms for up to 30 s and rebuilds `mismatch` on each pass. I do not want the history inside that string, because gtest prints the compared value in escaped form and a long history would be hard to read there. Instead the loop collects the names of the wrong rows, cleared together with `mismatch` on each pass, and the histories are put together once after the loop. They go into the streamed message of the `EXPECT_EQ`, ahead of the screen.

A row may also be wrong although the storm never touched it, for instance in a very short drive or with an unlucky seed. The journal then has no entry for it, and the lookup answers "no steps" instead of failing or creating an entry. This is useful in itself, since a row that changed without any step of its own points at a mix-up between rows.

The steps hold absolute `Clock` times, and the start of the drive is handed over only when the text is made. The journal has to exist before the `control` lambda that captures it, and `start` is taken only after that lambda, so this order avoids moving the start of the measurement. The subtraction is done in whole milliseconds, which is fine enough for a loop with a 2 ms pause.

No check becomes looser. Every assertion keeps its condition, the order of the random draws stays as it is, and the lines sent to vx7sim and typed at the prompt are the same, so a given seed still leads to the same kind of storm. What a check of this work should pin down is the failure text: forcing one expected row wrong should show the seed, that row's steps and no other row's steps, and with `LINEPROBE_SOAK_HISTORY=0` only the heading should remain.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -82,6 +84,9 @@
 //
 // LINEPROBE_SOAK_SECONDS lengthens the drive (default 25, 20 under a sanitizer),
 // LINEPROBE_SOAK_SEED changes the sequence; scripts/soak runs the long form.
+// A failure names the seed. Wrong rows are reported with the last steps the storm took on
+// them, a storm cut short or a silent prompt with the last steps on all rows;
+// LINEPROBE_SOAK_HISTORY sets how many steps are kept for each (default 12, 0 for none).
 const std::string SOAK_FARM = LINEPROBE_FARMS_DIR "/big33.toml";
 constexpr int VIEWS = 10;
 // Memory the process may gain once the views are open and the storm has run 10 s: room
@@ -166,10 +171,78 @@
     }
 }
 
+// The rows of a view as the reports name them.
+std::string TrunkName(int view) {
+    return "trunk " + std::to_string(view) + ".1";
+}
+
+std::string PhoneName(int view) {
+    return "phone " + std::to_string(view) + ".2.1";
+}
+
+// What the storm did, kept for the report of a failure: the last steps on each row, and the
+// last steps on all rows together. The storm looks at the clock and at the screen, so the
+// seed alone does not bring a run back.
+class StormJournal {
+  public:
+    explicit StormJournal(std::size_t kept) : kept_(kept) {}
+
+    void Add(const std::string& row, const std::string& what) {
+        const Step step{Clock::now(), what};
+        Keep(all_, step);
+        Keep(rows_[row], step);
+    }
+
+    // The last steps on one row, one per line, with their times since `start`.
+    std::string OfRow(const std::string& row, Clock::time_point start) const {
+        const auto found = rows_.find(row);
+        return found == rows_.end() ? row + ": no steps\n" : Text(row, found->second, start);
+    }
+
+    // The same for the last steps on any row.
+    std::string OfAll(Clock::time_point start) const { return Text("all rows", all_, start); }
+
+  private:
+    struct Step {
+        Clock::time_point at;
+        std::string what;
+    };
+    struct Steps {
+        std::deque<Step> last;
+        // All steps taken, those no longer kept included.
+        long count = 0;
+    };
+
+    void Keep(Steps& steps, const Step& step) const {
+        ++steps.count;
+        steps.last.push_back(step);
+        if (steps.last.size() > kept_) {
+            steps.last.pop_front();
+        }
+    }
+
+    static std::string Text(const std::string& head, const Steps& steps,
+                            Clock::time_point start) {
+        std::string text = head + ": the last " + std::to_string(steps.last.size()) + " of " +
+                           std::to_string(steps.count) + " steps\n";
+        for (const Step& step : steps.last) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(step.at - start);
+            text += "  " + std::to_string(at.count()) + " ms  " + step.what + "\n";
+        }
+        return text;
+    }
+
+    std::size_t kept_;
+    Steps all_;
+    std::map<std::string, Steps> rows_;
+};
+
 TEST(Soak, TenPhoneAndTenTrunkViewsUnderAnEventStorm) {
     const auto driveFor =
         std::chrono::seconds(EnvNumber("LINEPROBE_SOAK_SECONDS", UNDER_SANITIZER ? 20 : 25));
-    std::mt19937 random(static_cast<unsigned>(EnvNumber("LINEPROBE_SOAK_SEED", 8)));
+    const auto seed = static_cast<unsigned>(EnvNumber("LINEPROBE_SOAK_SEED", 8));
+    SCOPED_TRACE("LINEPROBE_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
 
     SimServer sim(SOAK_FARM);
     ASSERT_TRUE(sim.Running());
@@ -199,7 +272,11 @@
 
     std::vector<TrunkExpect> trunks(VIEWS);
     std::vector<CallExpect> phones(VIEWS, CallExpect::Null);
-    auto control = [&](const std::string& line) {
+    StormJournal journal(
+        static_cast<std::size_t>(std::max(0L, EnvNumber("LINEPROBE_SOAK_HISTORY", 12))));
+    // Noted before it is sent, so that a refused line is in the journal too.
+    auto control = [&](const std::string& row, const std::string& line) {
+        journal.Add(row, "control: " + line);
         const std::string answer = sim.Control(line);
         EXPECT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer;
         return answer.rfind("ok", 0) == 0;
@@ -221,41 +298,47 @@
         const unsigned pick = random() % 10;
         if (pick < 2) {
             CallExpect& call = phones[static_cast<std::size_t>(view)];
+            const std::string row = PhoneName(view);
             // A released phone is used again once its row shows the call gone.
             if (call == CallExpect::Releasing &&
                 Field(session.Row(PHONE_ROW0 + 1 + view), WINDOW_COL0 + 47, 20) == "Null") {
+                journal.Add(row, "screen: " + row + " is Null again");
                 call = CallExpect::Null;
             }
             if (call == CallExpect::Null) {
-                control("call " + b + " 2 1 5550" + std::to_string(1000 + operations % 9000));
+                control(row, "call " + b + " 2 1 5550" + std::to_string(1000 + operations % 9000));
                 call = CallExpect::Offered;
             } else if (call == CallExpect::Offered) {
-                control("hangup " + b + " 2 1");
+                control(row, "hangup " + b + " 2 1");
                 call = CallExpect::Disconnected;
             } else if (call == CallExpect::Disconnected && view < VIEWS - 1 &&
                        Clock::now() - lastRelease > std::chrono::seconds(1)) {
                 // The operator clears the call while the storm goes on.
-                commands.TypeOnly("release " + b + " 2 1");
+                const std::string release = "release " + b + " 2 1";
+                journal.Add(row, "prompt: " + release);
+                commands.TypeOnly(release);
                 lastRelease = Clock::now();
                 ++typed;
                 call = CallExpect::Releasing;
             }
         } else {
             TrunkExpect& trunk = trunks[static_cast<std::size_t>(view)];
+            const std::string row = TrunkName(view);
             if (pick < 7) {
                 const std::size_t a = random() % ALARMS.size();
                 trunk.alarm[a] = !trunk.alarm[a];
-                control("alarm " + b + " 1 " + ALARMS[a].name + (trunk.alarm[a] ? " on" : " off"));
+                control(row,
+                        "alarm " + b + " 1 " + ALARMS[a].name + (trunk.alarm[a] ? " on" : " off"));
             } else if (pick < 9) {
                 const long n = 1 + static_cast<long>(random() % 40);
                 long& counter = pick == 7 ? trunk.bpv : trunk.ferr;
                 if (counter + n <= COUNTER_CAP) {
-                    control((pick == 7 ? "bpv " : "ferr ") + b + " 1 " + std::to_string(n));
+                    control(row, (pick == 7 ? "bpv " : "ferr ") + b + " 1 " + std::to_string(n));
                     counter += n;
                 }
             } else {
                 trunk.inService = !trunk.inService;
-                control("line " + b + " 1 " + (trunk.inService ? "in 0" : "out 3"));
+                control(row, "line " + b + " 1 " + (trunk.inService ? "in 0" : "out 3"));
             }
         }
         ++operations;
@@ -263,7 +346,8 @@
         if (now - lastSample >= std::chrono::milliseconds(500)) {
             lastSample = now;
             const std::optional<long> rss = RssKiB(pid);
-            ASSERT_TRUE(rss.has_value()) << "lineprobe is gone\n" << session.Dump();
+            ASSERT_TRUE(rss.has_value()) << "lineprobe is gone\n"
+                                         << journal.OfAll(start) << session.Dump();
             if (now - start >= std::chrono::seconds(10)) {
                 if (!baseline) {
                     baseline = *rss;
@@ -273,25 +357,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << journal.OfAll(start);
     const double drove = std::chrono::duration<double>(Clock::now() - start).count();
 
     // Every visible row comes to the last state sent; the tenth row of each window lies
     // below it and is not on the screen.
     std::string mismatch;
+    std::vector<std::string> wrongRows;
     const auto settle = Clock::now();
     do {
         mismatch.clear();
+        wrongRows.clear();
         const std::vector<std::string> screen = session.Screen();
         for (int view = 0; view < VIEWS - 1; ++view) {
             const auto v = static_cast<std::size_t>(view);
             const std::string trunk = TrunkMismatch(screen[TRUNK_ROW0 + 1 + v], trunks[v]);
             const std::string phone = PhoneMismatch(screen[PHONE_ROW0 + 1 + v], phones[v]);
             if (!trunk.empty()) {
-                mismatch += "trunk " + std::to_string(view) + ".1:" + trunk + "\n";
+                wrongRows.push_back(TrunkName(view));
+                mismatch += wrongRows.back() + ":" + trunk + "\n";
             }
             if (!phone.empty()) {
-                mismatch += "phone " + std::to_string(view) + ".2.1:" + phone + "\n";
+                wrongRows.push_back(PhoneName(view));
+                mismatch += wrongRows.back() + ":" + phone + "\n";
             }
         }
         if (!mismatch.empty()) {
@@ -299,11 +387,15 @@
         }
     } while (!mismatch.empty() && Clock::now() - settle < std::chrono::seconds(30));
     const double settled = std::chrono::duration<double>(Clock::now() - settle).count();
-    EXPECT_EQ(mismatch, "") << session.Dump();
+    std::string history;
+    for (const std::string& row : wrongRows) {
+        history += journal.OfRow(row, start);
+    }
+    EXPECT_EQ(mismatch, "") << history << session.Dump();
 
     // The prompt still answers, once every line typed during the storm has run.
     const CommandRunner::Outcome answer = commands.Run("bogus", std::chrono::seconds(60));
-    ASSERT_TRUE(answer.returned) << session.Dump();
+    ASSERT_TRUE(answer.returned) << journal.OfAll(start) << session.Dump();
     EXPECT_EQ(commands.Result(), "Unrecgnized Command");
     EXPECT_TRUE(session.StillRunning());
 
